Text that arrives in decomposed form, where an accented letter is a plain letter followed by a combining mark, converts badly from UTF-8 to the 8-bit sets. An "e" followed by U+0301 becomes "e?" in the ANSI code page and "e" plus a stray 0x01 byte in Latin-1, although both sets contain "é". Please make ConvertUtf8ToAnsi and ConvertUtf8ToLatin1 give the single accented letter when a plain letter and its mark have one in the target set. Other combinations should convert as they do today, so that existing output changes only where an accent was being lost.

Both conversions from UTF-8 to an 8-bit set treat each decoded UTF-16 unit on its own. ConvertUtf8ToAnsi passes the unit to WideToAnsiByte, and ConvertUtf8ToLatin1 keeps its low 8 bits. That works for precomposed text, where "é" is the single unit U+00E9. It fails for decomposed text, where the same letter is "e" followed by the combining acute accent U+0301, because neither 8-bit set has a place for the mark by itself.

The results are worse than a missing accent. The bytes 65 CC 81 decode to the units 0x65 and 0x0301. The ANSI conversion gives "e" and then "?", since the code page lacks U+0301. The Latin-1 conversion gives 0x65 and then 0x01, a control character inside the text. With the grave accent U+0300 the low 8 bits are 0, so Latin-1 drops the mark and "à" silently becomes "a". The XML writer calls both conversions on UTF-8 text, so such bytes can end up in its output.

The information needed to do better is present in the input, just spread over two units. I want a small step between the decoder and the two byte writers that holds back one unit, looks at the next one, and replaces the two with the accented letter if there is one. For 65 CC 81 the step then delivers U+00E9 alone, and both conversions write the single byte 0xE9.

I considered composing inside DecodeUtf8Text, but I decided against it. That function is the plain decoder, and it probably also serves the conversion to UTF-16, where a decomposed sequence is perfectly representable and callers should get back the units that were encoded. Changing it there would alter text that loses nothing today. A separate DecodeUtf8Composed on top of it keeps the decoder as it is, and only the two conversions with a restricted target ask for composition.

Full Unicode normalization is also more than this needs. The only useful results are letters that Windows-1252 can hold, and those need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing a string of plain letters with a string of accented ones in the same order, covers them. It is short enough to check by eye, and looking up a letter is a strchr on the row. The lookup needs an early exit for a zero base, because strchr would otherwise find the terminator of the letter string. It can also return at once for any second unit below U+0300, so ordinary text does not walk the table.

The two targets are not equal. Windows-1252 has "š", "ž", their capitals and "Ÿ", whose units are above 0xFF, and Latin-1 has none of them. If the Latin-1 conversion composed "s" and U+030C to U+0161, keeping the low 8 bits would write 0x61, which is the letter "a". That is worse than the present result of "s" followed by 0x0C. The composing step therefore takes the highest unit that it may produce. Latin-1 passes 0xFF, so this pair stays uncomposed there. The ANSI conversion passes 0xFFFF, because every letter in the table is in the code page, and the same input gives 0x9A instead of "s?".

Holding back a unit makes the end of the text matter. The last held unit has to be delivered after decoding finishes, including when the decoder stops early at a sequence that is cut short. Zero can mark the empty state, because the decoder yields no zero units: the input ends at the terminator, and it appears to drop overlong zeros. If the input ends between the letter and its mark, the letter comes out plain, as it does now.

Sequences with several marks need a defined result too. After a letter and a mark are joined, the accented letter becomes the held unit, and since it is no longer a plain ASCII letter, a second mark does not combine with it. So "c", U+0327, U+0301 gives "ç" followed by "?" in the ANSI code page. A mark at the start of the text, or after a letter with no accented form such as "x", passes through and converts exactly as it does today.

The output buffer needs no change. Each conversion starts with room for about as many bytes as the input has, composition never makes the output longer, and Need still checks before every Put. The comment at the top of the source describes what the encoder and decoder do, so it should also say that the conversions to the 8-bit sets join letters with their marks.

Tests should pin down "e" with U+0301 giving 0xE9 in both conversions, and "a" with U+0300 giving 0xE0 in Latin-1, where the accent vanishes today. They should also cover "s" with U+030C giving 0x9A in ANSI but staying "s" and 0x0C in Latin-1, "x" with U+0301 staying "x?" in ANSI, and a plain letter as the very last unit. One case where a cut-short sequence follows a letter would guard the final delivery of the held unit.

@@ -4,9 +4,13 @@
 // sequences). The decoder reads sequences of one to three bytes without validation (overlong forms
 // give their value), plus well-formed four-byte sequences, which give a surrogate pair. It never
 // reads past the terminator or the count; a sequence cut short there yields nothing.
+//
+// The conversions from UTF-8 to Latin-1 and ANSI join an ASCII letter and the combining mark after
+// it into the accented letter when the target set has one; other marks are converted on their own.
 #include "base/pstring.h"
 #include "base/pstring_impl.h"
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -18,6 +22,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252 by combining mark: composed[i] is letters[i] with the mark.
+struct Composition {
+    char16_t mark;
+    const char* letters;
+    const char16_t* composed;
+};
+
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
 };
 
 // Appends to a string through its buffer; the pre-size is only a hint.
@@ -82,6 +106,33 @@
     }
 }
 
+// The accented letter for an ASCII letter and a combining mark, or 0 when the table has none.
+char16_t ComposeUnits(char16_t letter, char16_t mark) {
+    if (!letter || letter >= 0x80 || mark < 0x0300) return 0;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const char* at = std::strchr(row.letters, static_cast<char>(letter));
+        return at ? row.composed[at - row.letters] : u'\0';
+    }
+    return 0;
+}
+
+// As DecodeUtf8Text, but a letter and its mark give one unit when that unit is not above last.
+template <class F>
+void DecodeUtf8Composed(const char* text, size_t n, char16_t last, F unit) {
+    char16_t held = 0;  // the unit a mark may still join; the decoder never gives 0
+    DecodeUtf8Text(text, n, [&](char16_t c) {
+        char16_t composed = ComposeUnits(held, c);
+        if (composed && composed <= last) {
+            held = composed;
+            return;
+        }
+        if (held) unit(held);
+        held = c;
+    });
+    if (held) unit(held);
+}
+
 }  // namespace
 
 char16_t AnsiByteToWide(unsigned char byte) {
@@ -146,7 +197,7 @@
     size_t n = InputLength(text, count);
     if (n == 0) return;
     Writer<PStringA> w(out, static_cast<long long>(n));
-    DecodeUtf8Text(text, n, [&w](char16_t c) {
+    DecodeUtf8Composed(text, n, 0xFFFF, [&w](char16_t c) {
         unsigned char b = WideToAnsiByte(c);
         if (!b) return;
         w.Need(1);
@@ -162,7 +213,7 @@
     size_t n = InputLength(text, count);
     if (n == 0) return;
     Writer<PStringA> w(out, static_cast<long long>(n));
-    DecodeUtf8Text(text, n, [&w](char16_t c) {
+    DecodeUtf8Composed(text, n, 0xFF, [&w](char16_t c) {
         // A unit whose low 8 bits are 0 would put a zero byte inside the text: it is dropped.
         char b = static_cast<char>(c & 0xFF);
         if (!b) return;
